The PNG surface and texture fuzz target loads some pictures into a target kept at its own size, but hardly looks at that target afterwards. It compares sizes only after a successful load, and it never reads a pixel. PngUtility.h promises that the rest of a kept target keeps its pixels, and that nothing is written when the picture does not fit. A load that breaks either promise while staying inside the target's memory passes unnoticed today. Make the target trap on such a load, and on one that changes a kept target's size, without trapping on pictures that only decode in part.

The ways with `create` false make a system-memory target of side `way.keptSide`, 4 for the surface and 64 for the texture, and then load the picture into it. After the load, the failure check applies only when `way.create` is true, and the success check only asks that the target is at least as large as the picture. The comment says that a kept target stays as it was, but no statement tests that. The pixels are never looked at, in either branch.

That matters because the likely mistake here is a quiet one. If a row is written one pixel too wide, or a picture is clipped into the target instead of being refused, the stray bytes land inside memory that belongs to the target. A memory checker has no reason to complain, and `hr` and `sizeOut` can still look right. PngUtility.h states the contract that such a load breaks: the picture goes into the top-left corner, the rest keeps its pixels, and a picture that does not fit is refused with nothing written.

So I fill the kept target with a known pixel before the load and read it back afterwards. A newly made target is zero-filled, so I could skip the fill and compare with zero, but then a stray write of transparent black would be missed, and that is a plausible value for a loader to write. An unusual colour makes both a stray clear and a stray copy visible, except where the written pixel happens to equal the fill.

I write the fill through `LockRect` and not through `FillArgb` or `FillColor`. Those pack the colour into the surface's format, and for `D3DFMT_X8R8G8B8` I would then have to know what they put into the unused byte. Writing whole 32-bit values avoids that question. Both kept formats, `D3DFMT_X8R8G8B8` and `D3DFMT_A8R8G8B8`, have four bytes a pixel, so one pair of helpers serves both branches. I choose 0xFF as the fill's top byte, which also agrees with a format that reads its alpha as 1.

The check has to allow for a picture that fits but breaks off in the middle of its data. Its own rectangle may then be written in part, and PngUtility.h does not promise otherwise, so I leave that rectangle out whether the load succeeds or fails. When the width or the height is above the side, no pixel is excused. The present comment is therefore too broad for a failed load into a kept target, and I shorten it to the released case, with the precise rule written at the helper.

Take a 3x2 picture that loads into the 4x4 surface. The present lines see `sizeOut` as 3 and 2 and a surface of 4 by 4, and pass, even if the first row also received a fourth pixel. With the new check, the last pixel of the first two rows and the whole of the last two rows are compared, 10 pixels in all, so that fourth pixel traps. Now take a 5x1 picture for the same surface. The load fails, and since `way.create` is false the present lines test nothing further about the surface. The new check compares all 16 pixels, so a load that had copied four of the five before failing is caught.

The size is compared before the read-back, because the helper walks `keptSide` rows and pixels and must not run over a target that was made anew at a smaller size. A lock that fails after the load also traps: a kept target should still have its Direct3D object and should not have been left locked. I expect the loader to unlock on its failure paths, which is worth confirming with a truncated picture.

The ways that make their target keep the checks they have. The extra cost is small, at most 64 by 64 pixels filled and read once for an input. Inputs worth having in the corpus are a picture smaller than the kept side, one exactly as large, where no pixel is left to compare, one that is too wide or too high, and one cut off after its first rows. Each needs enough trailing bytes for its size to pick a way that keeps its target.

@@ -3,7 +3,9 @@
 // limit first, an existing one of the right size kept), or a target kept at a size of its own
 // that the picture must fit. One way an input, picked by its size, so that a picture and its
 // copies with a few bytes after the end reach every way; the decoder itself is the PngLoader
-// target's.
+// target's. A kept target is filled before the load and read after it: the load may change only
+// the picture's own pixels.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -29,6 +31,27 @@
     {true, true, D3DFMT_A4R4G4B4, 0},  {false, false, D3DFMT_X8R8G8B8, 4}, {true, false, D3DFMT_A8R8G8B8, 64},
 };
 
+// Every pixel of a kept target before the load; the formats kept have four bytes a pixel.
+constexpr uint32_t kKeptPixel = 0xFF5A3C96;
+
+void FillKept(void* bits, INT pitch, UINT side) {
+    auto* row = static_cast<uint8_t*>(bits);
+    for (UINT y = 0; y < side; ++y, row += pitch)
+        std::fill_n(reinterpret_cast<uint32_t*>(row), side, kKeptPixel);
+}
+
+// A picture that fits may have written its own corner, even when its decode failed; any other
+// pixel, and the whole target when the picture does not fit, must be as it was filled.
+void CheckKept(const void* bits, INT pitch, UINT side, DWORD width, DWORD height) {
+    const bool fits = width <= side && height <= side;
+    const auto* row = static_cast<const uint8_t*>(bits);
+    for (UINT y = 0; y < side; ++y, row += pitch) {
+        const auto* pixels = reinterpret_cast<const uint32_t*>(row);
+        for (UINT x = fits && y < height ? width : 0; x < side; ++x)
+            if (pixels[x] != kKeptPixel) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,24 +68,49 @@
     CFuzzFile file(data, size);
     DWORD sizeOut[2] = {};
     HRESULT hr;
+    void* bits = nullptr;
+    INT pitch = 0;
     if (way.texture) {
         CSTexture texture;
-        if (!way.create && FAILED(texture.CreateSystemMemory(graphics, way.keptSide, way.format)))
-            __builtin_trap();
+        if (!way.create) {
+            if (FAILED(texture.CreateSystemMemory(graphics, way.keptSide, way.format)) ||
+                FAILED(texture.LockRect(0, nullptr, 0, &bits, &pitch)))
+                __builtin_trap();
+            FillKept(bits, pitch, way.keptSide);
+            texture.UnlockRect(0);
+        }
         hr = LoadPngToTextureChecked(&texture, sizeOut, file.Handle(), u"fuzz.png", way.format, way.create,
                                      nullptr, nullptr);
-        // A target made for the load and failed is released; a kept one stays as it was.
+        // A target made for the load and failed is released.
         if (FAILED(hr) && way.create && texture.GetTexture()) __builtin_trap();
         if (SUCCEEDED(hr) && (texture.GetSize() < width || texture.GetSize() < height)) __builtin_trap();
+        if (!way.create) {
+            if (texture.GetSize() != way.keptSide ||
+                FAILED(texture.LockRect(0, nullptr, D3DLOCK_READONLY, &bits, &pitch)))
+                __builtin_trap();
+            CheckKept(bits, pitch, way.keptSide, width, height);
+            texture.UnlockRect(0);
+        }
     } else {
         CSurface surface;
-        if (!way.create &&
-            FAILED(surface.CreateSystemMemory(graphics, way.keptSide, way.keptSide, way.format)))
-            __builtin_trap();
+        if (!way.create) {
+            if (FAILED(surface.CreateSystemMemory(graphics, way.keptSide, way.keptSide, way.format)) ||
+                FAILED(surface.LockRect(nullptr, 0, &bits, &pitch)))
+                __builtin_trap();
+            FillKept(bits, pitch, way.keptSide);
+            surface.UnlockRect();
+        }
         hr = LoadPngToSurfaceChecked(&surface, sizeOut, file.Handle(), u"fuzz.png", way.format, way.create,
                                      nullptr, nullptr);
         if (FAILED(hr) && way.create && surface.GetSurface()) __builtin_trap();
         if (SUCCEEDED(hr) && (surface.GetWidth() < width || surface.GetHeight() < height)) __builtin_trap();
+        if (!way.create) {
+            if (surface.GetWidth() != way.keptSide || surface.GetHeight() != way.keptSide ||
+                FAILED(surface.LockRect(nullptr, D3DLOCK_READONLY, &bits, &pitch)))
+                __builtin_trap();
+            CheckKept(bits, pitch, way.keptSide, width, height);
+            surface.UnlockRect();
+        }
     }
     if (SUCCEEDED(hr) && (sizeOut[0] != width || sizeOut[1] != height)) __builtin_trap();
     return 0;
